The tests for unreadable PST files mostly check the problem text of the tree form. They do not cover the form that writes straight into the reply, so a failed reader could leave half a message there unnoticed. The test for a hang does not even check the problem code.

For a refusal, a crash and a hang, please check that both forms report "unreadable" and keep no messages, and that no progress is announced. Also check that letters around a hanging PST arrive whole, and that the answer delivered in pieces reports a crash the same way.

The fixture's `run` calls `import_pst`, which returns a `PstImport` with a tree of messages and an optional problem. That is convenient to assert on, but the header describes it as the form for callers that want a tree. The other form, `write_pst`, appends the messages to a `JsonTextWriter` as array elements and promises to take them back when the reader fails. A failure matters most there, because leftover text would damage a reply that also holds other files.

The present checks are uneven as well. The refusal test looks at the messages, while the crash test stops after the code and the detail. The hang test compares the detail alone, so a hang reported under another code would pass. `run` also records each progress count in `progress`, yet none of the assertions beside these lines read that vector.

I want one helper in the fixture that puts a failing file through `write_pst` and checks what has to hold however the reader failed. `failed_write` starts the reply with `{"messages":[`, runs the import, then expects `kept` to be 0, the reply to be unchanged and `progress` to be empty. It returns the problem, because the text differs between a refusal, a crash and a hang, and each test should state its own expectation.

The non-empty start of the reply is deliberate. With an empty string, a writer that cleared everything on failure would look correct, although in a real import it would erase whatever came before the PST. With the prefix in place, both mistakes show up: text left behind makes the reply longer, and taking back too much makes it shorter.

I considered having `run` call both forms and compare them, which would need fewer lines in the tests. However, `run` returns a `PstImport`, and hiding a second child process inside it would make the hang test wait for its limit twice without saying so. A separate call makes that second wait visible. It costs another 300 ms in the hang test, which I accept because each form has to end a stuck child.

The `progress` check in `failed_write` covers the earlier `run` too, since both push into the same vector and nothing clears it in between. This relies on the header's statement that progress gets the count after each message. The file from `broken_pst` yields no message, so not even a zero should be announced. I note this in the helper's comment, because it is easy to miss when reading a single test.

Take the crash as an example. With fault 1, the present lines accept a result whose code is `unreadable` and whose detail is `roto.pst: el lector de .pst se cayó (señal 6)`, and they ask nothing more. With the new lines, the tree must also have no messages. The written form must give the same code and the same detail, and its reply must still read exactly `{"messages":[`. If a stray comma stayed in the reply, today's test would pass and the new one would fail.

For the hang, fault 2 with a limit of 300 ms gives the detail `roto.pst: el lector de .pst no terminó a tiempo`. The present test would accept that text under any code. The new one requires `unreadable` from both forms and compares the written detail with the tree's. For the refusal I check only the code and the `roto.pst: ` prefix in the written form. The rest is the reader's own text, and the test should not depend on its wording.

At the level of the command, the existing test puts the broken file before a letter and checks the code and the letter's subject. I add that the failed entry has no messages and that the letter has no problem. With a non-const `Json`, `is_null()` is true whether the field is written as null or is missing, so the check does not fix that detail of the format.

That order does not show whether a failure harms what was already written. A new test therefore places a letter on each side of a hanging PST and expects three entries, with one message in the first and one in the last. Using the hang here means that both a crash and a hang are followed by a readable file in some test. The letters need distinct subjects, `Antes` and `Luego`, so that a swapped or repeated entry cannot pass. A small `letter` helper writes them, and the existing test uses it with the same content as before.

The command can also hand its answer on in pieces, and its header says that `mail_import_pick` gives the same answer joined. I check exactly that with a crashing PST and a letter: the joined pieces must equal the joined answer, and the first problem must still mention signal 6. The fake dialog does not use up `next_files`, so both calls see the same two files. I do not assert how many pieces arrive, because with the default size such a short answer probably fits in one.

The seam also offers faults 3 and 4, which write lines that are not JSON before the messages or crash after every message has been sent. They say something useful only about a PST that has messages, and `broken_pst` produces a file with none. Using them here would suggest coverage of partly read files that these inputs cannot give, so I leave them out. For the same reason, I do not claim that these tests exercise taking back a message that was already written.

Nothing outside the tests has to change, and no existing check is loosened. I include `import/import_json.h` directly, since the fixture now names `JsonTextWriter`, even though `import/import.h` already brings it in. The new tests set their fault and time limit through the same `set_pst_child_for_tests` call as the existing ones. They use the same fixture, so they need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include "commands/mail_import.h"
 #include "fakes/fake_app.h"
 #include "import/import.h"
+#include "import/import_json.h"
 #include "import/pst_import.h"
 #include "import/pst_reader.h"
 #include "support/utf8.h"
@@ -42,6 +43,26 @@
     // with "roto.pst: " and not with the temporary folder.
     return import_pst(p, p.filename().string(), [this](std::size_t n) { progress.push_back(n); });
   }
+  // Puts a file that cannot be read through the form that writes into the reply, and returns its
+  // problem. The reply starts with text of its own, so both a leftover and a cut too deep show.
+  // `progress` also holds what an earlier run() of the same test announced.
+  std::optional<ImportProblem> failed_write(const fs::path& p) {
+    const std::string before = "{\"messages\":[";
+    std::string reply = before;
+    JsonTextWriter out(reply);
+    ImportCount count =
+        write_pst(p, p.filename().string(), [this](std::size_t n) { progress.push_back(n); }, out);
+    EXPECT_EQ(count.kept, 0u);
+    EXPECT_EQ(reply, before);
+    EXPECT_TRUE(progress.empty());
+    return count.problem;
+  }
+  // A readable letter to stand beside the failing files.
+  fs::path letter(const std::string& name, const std::string& subject) {
+    fs::path p = tmp.path() / name;
+    std::ofstream(p) << "From: a@x.com\nSubject: " << subject << "\n\ncuerpo\n";
+    return p;
+  }
 };
 
 TEST_F(PstChildTest, AFileTheReaderRefusesIsUnreadableWithItsText) {
@@ -53,6 +74,11 @@
   // reader's follows it.
   EXPECT_GT(result.problem->detail.size(), 10u);
   EXPECT_TRUE(result.messages.empty());
+
+  std::optional<ImportProblem> written = failed_write(broken_pst(tmp.path()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->code, "unreadable");
+  EXPECT_EQ(written->detail.rfind("roto.pst: ", 0), 0u) << written->detail;
 }
 
 TEST_F(PstChildTest, ACrashingReaderIsUnreadable) {
@@ -63,6 +89,12 @@
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->code, "unreadable");
   EXPECT_EQ(result.problem->detail, "roto.pst: el lector de .pst se cayó (señal 6)");
+  EXPECT_TRUE(result.messages.empty());
+
+  std::optional<ImportProblem> written = failed_write(broken_pst(tmp.path()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->code, "unreadable");
+  EXPECT_EQ(written->detail, result.problem->detail);
 }
 
 TEST_F(PstChildTest, AHangingReaderIsStoppedAtItsTimeLimit) {
@@ -71,20 +103,60 @@
   set_pst_child_for_tests(2, std::chrono::milliseconds(300));
   PstImport result = run(broken_pst(tmp.path()));
   ASSERT_TRUE(result.problem);
+  EXPECT_EQ(result.problem->code, "unreadable");
   EXPECT_EQ(result.problem->detail, "roto.pst: el lector de .pst no terminó a tiempo");
+  EXPECT_TRUE(result.messages.empty());
+
+  // A second child, so the test waits for the limit once more.
+  std::optional<ImportProblem> written = failed_write(broken_pst(tmp.path()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->code, "unreadable");
+  EXPECT_EQ(written->detail, result.problem->detail);
 }
 
 TEST_F(PstChildTest, TheImportGoesOnAfterAFailedPst) {
   testing::FakeApp fake(tmp.path());
   set_pst_child_for_tests(1, std::chrono::milliseconds(300'000));
-  fs::path eml = tmp.path() / "carta.eml";
-  std::ofstream(eml) << "From: a@x.com\nSubject: Hola\n\ncuerpo\n";
+  fs::path eml = letter("carta.eml", "Hola");
   // The broken file goes first: the letter after it can only appear in list[1] if the import
   // carried on past the failure.
   fake.dialogs.next_files = {broken_pst(tmp.path()), eml};
   Json list = Json::parse(mail_import_pick(fake.app).text);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["problem"]["code"], "unreadable");
+  EXPECT_TRUE(list[0]["messages"].empty());
+  EXPECT_EQ(list[1]["messages"][0]["subject"], "Hola");
+  EXPECT_TRUE(list[1]["problem"].is_null());
+}
+
+TEST_F(PstChildTest, AHangingPstLeavesTheLettersAroundItWhole) {
+  testing::FakeApp fake(tmp.path());
+  set_pst_child_for_tests(2, std::chrono::milliseconds(300));
+  // The first letter is already in the reply when the reader is stopped; the last one is read
+  // after that.
+  fake.dialogs.next_files = {letter("antes.eml", "Antes"), broken_pst(tmp.path()), letter("luego.eml", "Luego")};
+  Json list = Json::parse(mail_import_pick(fake.app).text);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list[0]["messages"].size(), 1u);
+  EXPECT_EQ(list[0]["messages"][0]["subject"], "Antes");
+  EXPECT_EQ(list[1]["problem"]["code"], "unreadable");
+  EXPECT_TRUE(list[1]["messages"].empty());
+  ASSERT_EQ(list[2]["messages"].size(), 1u);
+  EXPECT_EQ(list[2]["messages"][0]["subject"], "Luego");
+}
+
+TEST_F(PstChildTest, TheAnswerInPiecesTellsTheSameCrash) {
+  testing::FakeApp fake(tmp.path());
+  set_pst_child_for_tests(1, std::chrono::milliseconds(300'000));
+  fake.dialogs.next_files = {broken_pst(tmp.path()), letter("carta.eml", "Hola")};
+  std::string joined;
+  mail_import_pick_pieces(fake.app, [&joined](std::string&& piece) { joined += piece; });
+  // The fake dialog answers the same files again.
+  EXPECT_EQ(joined, mail_import_pick(fake.app).text);
+  Json list = Json::parse(joined);
+  ASSERT_EQ(list.size(), 2u);
+  const std::string detail = list[0]["problem"]["detail"].get<std::string>();
+  EXPECT_NE(detail.find("(señal 6)"), std::string::npos) << detail;
   EXPECT_EQ(list[1]["messages"][0]["subject"], "Hola");
 }
 
